CalcSchedule does too much in one loop. While it moves the crop table's cursor, it also parses the growth time, applies the minimum-hours threshold, converts hours to days, fills the bar, numbers it and hands it to the sink. Nobody can read or change the rules for a single crop without also reasoning about the walk and its counter. Please separate the rules that turn one crop into one bar from the walk over the table. Bars, positions, labels, colours, errors and the order of sink calls must stay exactly as they are.

The loop in CalcSchedule has two jobs that do not need each other. One is the walk: go to the first visible row, visit rows until eof, call the sink and collect the result. The other is arithmetic and text for a single crop: parse the hours, run GrowHours, compare with kScheduleMinHours, and work out the ready moment, label and colour. Both sit in the same block, so the block mixes cursor state, the counter n, and intermediate values such as hours, id and e.

The cost is in reading and changing it. The per-crop rules depend on the start moment, the settings, the format settings and one CropRow, and on nothing about the cursor. In the present loop that is not obvious, because crop comes from table.current() and bar.position comes from a counter that is raised after the sink call. Someone who wants to change how a bar is made has to check that the change does not disturb the walk.

I want a small class in the anonymous namespace, BarMaker, that holds what stays constant during a walk: the start, the settings, the format settings and the DateTimeTextFormatter. Its make function takes a row and a position, and returns either a bar or nothing. CalcSchedule then keeps only the walk, the sink call and the collecting. The anonymous namespace is the right home because no caller needs the class, and the public functions keep their signatures.

A free function would also work, but it would take the start, settings, formats, formatter, row and position as six arguments on each call. The formatter is deliberately built once before the loop and reused, and a class keeps that property naturally. I also considered collecting the rows first and making the bars in a second pass. That would change when the sink hears of each bar, and an unreadable growth time would no longer leave the cursor on the faulty crop, so I reject it.

The threshold needs care. Today a bar is made when e > kScheduleMinHours, so a crop at exactly 48 effective hours gets none. In make I return early, and I write the condition as the negation of the same comparison, not as hours <= kScheduleMinHours. The two differ only for a NaN, which probably never arrives here, but the negated form is equivalent to the present test without my having to prove that.

The conversion from hours to days also has to be copied exactly. The present code divides e by 24.0L in long double, rounds the quotient to double, and only then lets addDays widen it again for the sum. Folding this into one extended-precision expression looks like a harmless simplification, but it could change the last bit of a ready moment. I put the same steps in a helper, addHours, which states the intermediate rounding in a comment so that nobody tidies it away later.

The position can lose its separate counter. n starts at 0 and goes up by one immediately after each push_back, so at the top of every iteration it equals the number of bars collected so far. Passing schedule.bars.size() as a double gives the same value, and there is no second variable to keep in step. Crops without a bar still leave no gap, because they add nothing to the vector.

Take a start of 45000.25 and three visible crops with effective hours of 60, 40 and 72. The present loop makes a bar at position 0 with a ready moment of 45002.75, skips the second crop, and makes a bar at position 1 with a ready moment of 45003.25. With the rules in BarMaker, the first call gets position 0 and returns the same 45002.75. The second call gets position 1 and returns nothing, so the vector still holds one bar. The third call gets position 1 again and returns 45003.25.

The label follows from the ready moment, so it stays the same too. With Russian formats, 45002.75 is written as 17.03.2023 18:00:00, and a crop named Груша is labelled "17.03 18:00 Груша" both ways. make calls the same label function with the same formatter and name, so the cutting rule is not repeated anywhere.

Errors keep their timing. strToFloat still runs on the current row before anything is built for it, and an exception from make leaves CalcSchedule before table.next() is reached. The cursor therefore stays on the faulty crop, the sink has already had the earlier bars, and the returned schedule is lost, as the comment above the sink call says. The BatchUpdate still lives in CalcSchedule and covers the whole walk, so its scope does not change.

Lifetimes deserve a look because BarMaker stores references. The settings belong to the caller, and the format settings belong to the table, so both outlive an object that is local to CalcSchedule. The class comment states this requirement. The bar itself comes back in a std::optional, is shown to the sink while it is still whole, and is then moved into the vector. I include optional and utility directly, since the file now uses std::optional itself and already relies on std::move.

The comment at the top of the file describes the walk as the thing that turns growth times into hours and gives crops their labels and colours. That would be misleading afterwards, so it should describe the two parts and which one owns what. The smaller comments about whole hours, about a missing id counting as 0, and about counting bars instead of rows move along with the code they explain.

The schedule tests call CalcSchedule both with and without a sink, and that is the right level to pin this down. They should hold a skipped crop between two drawn ones with positions 0 and 1, a crop at exactly 48 effective hours without a bar, and an unreadable growth time after a good row, where the sink has the first bar and the cursor stays on the bad row. I would compare ready moments exactly, not within a tolerance, because the rounding step is the easiest detail to lose.

@@ -1,15 +1,19 @@
 /*
- * Turns the crop table's visible rows into the bars of a growth chart. The walk moves the table's
- * own cursor inside one batch update, turns each growth time into effective hours and gives every
- * crop above the threshold a ready moment, label, colour and position. Bars go to the optional
- * sink one by one and are also returned together with the date window. Moments count in days, so
- * hours are divided by 24 before they are added to the start.
+ * Turns the crop table's visible rows into the bars of a growth chart, in two parts. BarMaker has
+ * the rules for one crop: it turns the growth time into effective hours and gives a crop above the
+ * threshold its ready moment, label and colour. CalcSchedule has the walk: it moves the table's
+ * own cursor inside one batch update, numbers the bars, hands them to the optional sink one by one
+ * and also returns them together with the date window. Moments count in days, so hours are divided
+ * by 24 before they are added to the start.
  */
 #include "orders/schedule.h"
 
 #include "base/convert.h"
 #include "base/datetimetext.h"
 #include "crops/profit.h"
+
+#include <optional>
+#include <utility>
 
 namespace tillmark {
 
@@ -34,6 +38,52 @@
 double addDays(DateTimeValue start, long double days) {
     return static_cast<double>(static_cast<long double>(start) + days);
 }
+
+/** The moment `hours` after `start`. */
+DateTimeValue addHours(DateTimeValue start, double hours) {
+    // The quotient is rounded to double before it is added; one extended expression could differ
+    // in the last bit. For example, 60 hours are 2.5 days, so a start of 45000.25 gives 45002.75.
+    return addDays(start, static_cast<double>(static_cast<long double>(hours) / 24.0L));
+}
+
+/** The rules that turn one crop into its bar, for one start moment. Reads only the row it is
+ *  given and knows nothing of the table's cursor. Keeps references to the settings and the format
+ *  settings, so both must outlive it. */
+class BarMaker {
+public:
+    BarMaker(DateTimeValue start, const Settings& settings, const FormatSettings& fs)
+        : m_start(start), m_settings(settings), m_fs(fs), m_format(fs) {}
+
+    /** The crop's bar at the given position, or nothing for a crop not above the threshold.
+     *  Raises strToFloat's error when the crop's hours are not a number. */
+    std::optional<ScheduleBar> make(const CropRow& crop, double position) const {
+        // A crop without an id counts as 0 and so gets kCropColorOther.
+        const int id = crop.fID.value_or(0);
+        const double hours = effectiveHours(crop, id);
+        if (!(hours > kScheduleMinHours))
+            return std::nullopt;
+        ScheduleBar bar;
+        bar.ready = addHours(m_start, hours);
+        bar.position = position;
+        bar.label = label(m_format, bar.ready, crop.fName);
+        bar.colour = CropColor(id);
+        bar.name = crop.fName;
+        bar.hours = hours;
+        return bar;
+    }
+
+private:
+    double effectiveHours(const CropRow& crop, int id) const {
+        // Whole hours only: the minutes do not count here.
+        const long double base = strToFloat(growTimeHours(crop.fTime), m_fs);
+        return GrowHours(id, static_cast<double>(base), m_settings);
+    }
+
+    DateTimeValue m_start;
+    const Settings& m_settings;
+    const FormatSettings& m_fs;
+    DateTimeTextFormatter m_format;
+};
 
 } // namespace
 
@@ -85,35 +135,20 @@
     const FormatSettings& fs = table.formatSettings();
     Schedule schedule;
     schedule.window = scheduleWindow(start);
-    const DateTimeTextFormatter format(fs);
+    const BarMaker maker(start, settings, fs);
     // One reset and cursor notification at the end (or at the error) instead of one per row.
     CropTable::BatchUpdate batch(table);
-    double n = 0;
     table.first();
     schedule.bars.reserve(static_cast<size_t>(table.visibleCount()));
     while (!table.eof()) {
-        const CropRow& crop = table.current();
-        // Whole hours only: the minutes do not count here.
-        const double hours = static_cast<double>(strToFloat(growTimeHours(crop.fTime), fs));
-        // A crop without an id counts as 0 and so gets kCropColorOther.
-        const int id = crop.fID.value_or(0);
-        const double e = GrowHours(id, hours, settings);
-        if (e > kScheduleMinHours) {
-            ScheduleBar bar;
-            // For example, 60 effective hours are 2.5 days, so a start of 45000.25 gives 45002.75.
-            bar.ready = addDays(start, static_cast<double>(static_cast<long double>(e) / 24.0L));
-            bar.position = n;
-            bar.label = label(format, bar.ready, crop.fName);
-            bar.colour = CropColor(id);
-            bar.name = crop.fName;
-            bar.hours = e;
+        // Counts bars, not rows, so skipped crops leave no gap.
+        const double position = static_cast<double>(schedule.bars.size());
+        if (std::optional<ScheduleBar> bar = maker.make(table.current(), position)) {
             // The sink must see the bar before the move below empties it. If a later row raises,
             // the returned schedule is lost and only the sink has received the bars.
             if (onBar)
-                onBar(bar);
-            schedule.bars.push_back(std::move(bar));
-            // Counts bars, not rows, so skipped crops leave no gap.
-            n = n + 1;
+                onBar(*bar);
+            schedule.bars.push_back(std::move(*bar));
         }
         table.next();
     }
